The feed test with a writer in another process can hang instead of failing: if that process ends before it reports itself ready, or if the reader never falls asleep, the test waits forever. An exception in the forked writer also runs on into the child's copy of the test program. These situations should give an ordinary failure and leave no process behind. Two situations also need cases of their own: a writer that stays alive and writes to a reader that has already slept and been woken, and a table whose file appears only while the reader is asleep.

The case aWriterKilledBeforeItRingsEndsTheSleep builds its second process by hand. It opens a pipe, forks, lets the child prepare a store and write one byte, and then reads that byte in the parent before it mounts the items. The order is right, but the code around it only works while everything goes well. A test about lost wake-ups should be the last one to sleep forever itself.

The first way to hang is the read. The parent never closes ready[1], so the pipe always has a writer, namely the parent. Suppose the FileStore constructor in the child fails and the child dies before it writes. Under the present lines, read(ready[0], &byte, 1) then blocks with no end, because end of file cannot come. If the parent closes its write end after the fork, the same read returns 0 as soon as the child is gone, and the assertion can fail at once.

The second way to hang is at the other end of the test. The child's loop counts asleep up to 50 and goes back to 0 whenever bell.sleepers() is 0. If a defect keeps the reader awake, every sample is 0, so asleep stays 0 and the child never reaches its write or its raise(SIGKILL). In the parent, run(10) returns false after its ten seconds and EXPECT_TRUE records a failure, but waitpid(child, nullptr, 0) then waits for a child that will not end. The failure is found, and the program still hangs.

The third weakness is an exception in the child. Nothing catches it there, so it leaves the if block in a forked copy of the test program, and the framework in that copy probably handles it and goes on with whatever tests remain. An early return out of the parent's half is no better, since a failed ASSERT_EQ skips the waitpid and leaves the child to itself.

All of this comes from the process having no owner, so I give it one: a small class, WriterProcess, whose constructor forks and whose destructor sends SIGKILL and then reaps. Support::Process already does this for programs, but it starts them with execv, and here the child has to run a piece of the test itself, with the fixture's state directory and its registered entity type. So I keep the fork and put the work into a function that the child calls.

The work receives one callable, untilAsleep. On its first call it opens the bell and writes the ready byte, and on every call it waits for 50 successive samples with a sleeper, a millisecond apart, just as the present loop does. I keep the bell open from the first call on and do not close it after each wait. Closing a file in the state directory just before the write might produce an event of its own, and such an event could wake the reader and spoil the moment that the test is after. Opening the bell before the byte is written also keeps the present order, in which the child has its bell before the reader starts.

The child never returns to the test code. If the work throws or simply returns, the process ends with _exit(1), which skips the destructors and exit handlers copied from the parent. A failed pipe or fork needs no special branch in the tests: isPrepared() is false then, and ASSERT_TRUE stops the case. After a failed fork the parent closes the only write end, so the read gives 0 there too. The destructor kills only when pid_ is greater than 0, which matters because kill with -1 would address every process that the user may signal.

The reader's half is the same for each case with a foreign writer: mount for reading, follow, listen, make the feed, run. I move it into the fixture as hears(), which takes the key to wait for and the seconds. It stops the loop only for that key, so the killed writer's case becomes a little sharper. Today any notified id stops the loop, while hears(7, 10) is true only when key 7 has been told in time. I leave newsThatComesBeforeTheSleepEndsIt out of this, because it depends on when its afterLook hook is set relative to the feed.

The killed writer's scenario itself stays as it is. It still uses a FileStore without a ringer, writes key 7 during the sleep, waits 50 milliseconds and kills itself. The parent no longer waits for that to happen by itself. Once hears() returns, the destructor sends SIGKILL, which does no harm to a child that is already dead but not yet reaped, and waitpid then collects it in either case.

With the owner in place, two missing situations become cheap to add. The first is the plain ring from another process. The killed writer shows that a sleep ends without a ring, but by its nature it says nothing about the ring of a writer that stays alive. In the new case the writer mounts through an EntityManager, which gives its store a ringer, and then calls stay(), so that no closed file and no dead process can end the sleep in place of the ring.

I let that writer write keys 1, 2 and 3, each after a wait for a sleeper, because the doorbell numbers its sleeps and a mistake there would show only from the second one on. With last at 3, the reader sleeps, is woken for key 1, sleeps again, and so on, and hears(3, 10) is true when key 3 arrives. The case does not prove that each ring was heard. If the ring for key 1 were lost and the one for key 2 worked, key 3 would still come. What it pins down is that the last ring, to a reader that has slept before, ends the sleep, and its comment claims no more than that.

The second situation is a table whose file does not exist when the reader mounts it. The mirror store allows this: it is empty without a file and reads one that comes. The feed is documented to look at its paths again when a file is made. The writer first makes only table/other, so that the watched directory exists, waits for the sleeper, and only then mounts the items and writes key 7. A ring alone cannot pass this case, because a reader that wakes without looking at the path again has no file to read key 7 from.

Here too the writer stays alive after its write, and for a practical reason: if the work returned, its EntityManager would be destroyed and the file closed, and I do not want that to help the reader. Whether the reader binds the new file before or after the entry is written should make no difference, since it either finds key 7 already there or is rung for it. Ten seconds, the limit that the killed writer's case has today, is ample for both orders.

Together the checks should pin down three things: a writer that fails early gives a failed assertion instead of a blocked read, a reader that never sleeps gives a failed expectation after its ten seconds, and the three foreign writers are each heard by key. The first two are properties of the helper that I can argue from the pipe and the destructor, so I write no separate cases for them. The only new include is memory, for the pointer that holds the bell.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "runtime/Quor/EndlessSlicePolicy.h"
 #include "runtime/Quor/RealTimeSource.h"
@@ -31,6 +32,67 @@
     }
     return isNews;
   }
+};
+
+// A process of its own that writes while this one sleeps. Killed at the end of its life here.
+class WriterProcess {
+ public:
+  // Returns when a reader was found asleep 50 times in a row. The first call also says that the work is prepared.
+  using UntilAsleep = std::function<void()>;
+  // What the process does. It ends when the work returns or throws.
+  using Work = std::function<void(const UntilAsleep& untilAsleep)>;
+
+  // Returns when the work is prepared, or cannot be any more.
+  WriterProcess(const std::string& state, const Work& work) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      std::unique_ptr<const Memtab::Bell> bell;  // stays open: closing it might wake the reader
+      try {
+        work([&] {
+          if (!bell) {
+            bell.reset(new Memtab::Bell(state, {}));
+            (void)!write(ready[1], "r", 1);
+          }
+          for (int asleep = 0; asleep < 50; asleep = bell->sleepers() == 0 ? 0 : asleep + 1) {
+            usleep(1000);
+          }
+        });
+      } catch (...) {
+        // It must not reach this process's copy of the tests.
+      }
+      _exit(1);
+    }
+    // With the child's end the only one left, its death ends the read.
+    close(ready[1]);
+    char byte = 0;
+    isPrepared_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+  ~WriterProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  bool isPrepared() const { return isPrepared_; }
+  // For the end of a work whose tables are to stay open until the process is killed.
+  [[noreturn]] static void stay() {
+    for (;;) {
+      pause();
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool isPrepared_ = false;
 };
 
 class FeedScene : public testing::Test {
@@ -54,6 +116,18 @@
     loop_.run();
     stop_.unscheduleTask();
     return time_.now() < end;
+  }
+  // Follows the items in a loop of their own feed. Whether their watchers are told of the key within the seconds.
+  bool hears(std::uint32_t key, double seconds) {
+    Items& items = mount(*reader_, Access::read);
+    items.follow();
+    const Support::ItemListener listener(items, [&](std::uint32_t id) {
+      if (id == key) {
+        loop_.stop();
+      }
+    });
+    feed_.emplace(reader_, scheduler_, loop_, std::vector<std::string>{"table"});
+    return run(seconds);
   }
 
  private:
@@ -105,30 +179,47 @@
 
 // Fails if a change is slept over whose writer was killed before it could ring.
 TEST_F(FeedScene, aWriterKilledBeforeItRingsEndsTheSleep) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  const WriterProcess writer(state_, [&](const WriterProcess::UntilAsleep& untilAsleep) {
     // A store without a ringer: no ring follows its changes.
     Items written(path, Zol::Ptr<Memtab::SharedStore>(Zol::make<Memtab::FileStore>(state_, path, Items::layout())), 0U);
     written.collectionReadyIs(true);
-    const Memtab::Bell bell(state_, {});
-    (void)!write(ready[1], "r", 1);
-    for (int asleep = 0; asleep < 50; asleep = bell.sleepers() == 0 ? 0 : asleep + 1) {
-      usleep(1000);
-    }
+    untilAsleep();
     written.entryIs({7, 0});
     usleep(50000);
     raise(SIGKILL);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  Items& items = mount(*reader_, Access::read);
-  items.follow();
-  const Support::ItemListener listener(items, [&](std::uint32_t) { loop_.stop(); });
-  feed_.emplace(reader_, scheduler_, loop_, std::vector<std::string>{"table"});
-  EXPECT_TRUE(run(10));
-  waitpid(child, nullptr, 0);
+  });
+  ASSERT_TRUE(writer.isPrepared());
+  EXPECT_TRUE(hears(7, 10));
+}
+
+// Fails if a writer that lives on rings in vain for a reader that has slept and been woken before.
+TEST_F(FeedScene, aRingEndsALaterSleepToo) {
+  constexpr std::uint32_t last = 3;
+  const WriterProcess writer(state_, [&](const WriterProcess::UntilAsleep& untilAsleep) {
+    const auto publisher = Zol::make<EntityManager>(state_);
+    Items& written = mount(*publisher, Access::write);
+    for (std::uint32_t id = 1; id <= last; ++id) {
+      untilAsleep();
+      written.entryIs({id, 0});
+    }
+    WriterProcess::stay();
+  });
+  ASSERT_TRUE(writer.isPrepared());
+  EXPECT_TRUE(hears(last, 10));
+}
+
+// Fails if a table is slept over whose file comes only while the reader sleeps.
+TEST_F(FeedScene, aTableThatComesDuringTheSleepEndsIt) {
+  const WriterProcess writer(state_, [&](const WriterProcess::UntilAsleep& untilAsleep) {
+    // The directory is there to be watched, the table is not.
+    const Memtab::FileStore other(state_, "table/other", Items::layout());
+    untilAsleep();
+    const auto publisher = Zol::make<EntityManager>(state_);
+    mount(*publisher, Access::write).entryIs({7, 0});
+    WriterProcess::stay();
+  });
+  ASSERT_TRUE(writer.isPrepared());
+  EXPECT_TRUE(hears(7, 10));
 }
 
 // Fails if a repair that fails answers the events of its own attempt, and so runs without a pause.
